When a PNG on the clipboard cannot be turned into a picture, the reader just gets a null image and nothing says why. Have the log give the reason, and have the warning for oversized clipboard data name its type, so failed pastes can be diagnosed.

When `image()` finds PNG bytes, it can fail in three ways, and all three look the same from outside. An invalid declared size and a picture above `kMaximumPixels` share one condition that returns a null `QImage`, and a failed `reader.read()` also returns a null image. None of these paths logs anything, although `dataForType()` already warns when it refuses data. That warning has its own gap: it gives the byte count but not the type, and callers ask for both PNG data and the mind map type.

I keep the null image as the result and report the reason through `qWarning`, as `dataForType()` does. A status value or an error parameter would change the interface in the header, and callers only need a picture or no picture. The shared condition has to become two, because an invalid size has no useful dimensions to print, so that message gives the byte count instead. The pixel limit message gives the declared width and height together with the limit. For a failed decode I pass on `reader.errorString()`, since the reader knows the cause better than this code does. In `dataForType()` I keep the existing wording and append the type.

A PNG that declares 16385 x 8192 has 134225920 pixels, which is above the limit of 134217728. Today it gives a null image silently; afterwards it gives the same null image and a warning with 16385 x 8192 and 134217728. A picture of 16384 x 8192 still passes the check, because the comparison stays strictly greater. The product is now computed before the validity check, which is harmless: for an invalid size the function returns before the product is used.

A test should pin down that bytes which are not a PNG, such as "loose" stored under the PNG type, still give a null image and now produce one warning from `image()` that mentions 5 bytes. It should also check that a small valid PNG decodes without any of these warnings. The decoder's own error text probably varies between Qt versions, so a test should not compare it literally.

@@ -91,7 +91,8 @@
         return QByteArray();
     QByteArray data = mime->data(type);
     if (data.size() > maximumDataSize) {
-        qWarning("Clipboard data of %lld bytes refused", static_cast<long long>(data.size()));
+        qWarning("Clipboard data of %lld bytes refused for type %s", static_cast<long long>(data.size()),
+                 qUtf8Printable(type));
         return QByteArray();
     }
     return data;
@@ -131,9 +132,22 @@
         const QSize size = reader.size();
         // The cast widens the product to 64 bits before multiplying. A picture of 16384 x 8192 is
         // exactly 2^27 pixels and passes; one more column is refused.
-        if (!size.isValid() || qint64(size.width()) * size.height() > kMaximumPixels)
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (!size.isValid()) {
+            qWarning("Clipboard picture of %lld bytes refused: no valid picture size found",
+                     static_cast<long long>(png.size()));
             return QImage();
-        return reader.read();
+        }
+        if (pixels > kMaximumPixels) {
+            qWarning("Clipboard picture of %d x %d refused: the limit is %lld pixels", size.width(),
+                     size.height(), static_cast<long long>(kMaximumPixels));
+            return QImage();
+        }
+        QImage picture = reader.read();
+        if (picture.isNull())
+            qWarning("Clipboard picture of %d x %d not decoded: %s", size.width(), size.height(),
+                     qUtf8Printable(reader.errorString()));
+        return picture;
     }
     return mime->hasImage() ? qvariant_cast<QImage>(mime->imageData()) : QImage();
 }
